The viewer canvas benchmark extracts wall times and processor times from its recorded paints with two helpers that are identical except for the field they read. The report line repeats that pairing for the measured paints and for the floor, so a ratio could easily mix the two measures by mistake. Please state the extraction once and have each ratio name its measure once, with the printed figures unchanged.

`wallTimes` and `cpuTimes` have the same body: each walks a vector of `Paint`, pushes one double per element and returns the result. The only difference is `paint.wall` against `paint.cpu`. Because the choice of field is built into the function name, the `ratio` lambda in the report cannot be told which measure to compare. It takes two plain vectors of doubles, and each call has to extract the same field twice, once for `ours` and once for `floor`. A call such as `ratio(wallTimes(ours), cpuTimes(floor))` compiles and prints a plausible but meaningless number.

The field is the real parameter, so I make it one. A single `timesOf` takes the paints and a pointer to a `double` member of `Paint`, and callers pass `&Paint::wall` or `&Paint::cpu`. The `ratio` lambda then takes just that member pointer and captures `ours` and `floor` by reference, so both sides of a ratio always use the same measure. I considered keeping the two names as thin wrappers over a shared function, but `ratio` would still receive anonymous vectors and the mismatch would remain possible. A callable argument would also work, but it is more general than picking one of two doubles requires.

While rewriting `ratio` I give the two medians names. At present it evaluates `percentile(b, 0.5)` once for the guard and again for the division, and each evaluation copies and sorts the vector. With `ourMedian` and `floorMedian` the guard and the division visibly use the same value. The cost is irrelevant here, since this runs after the measurements are taken; the gain is readability.

Take three measured paints with wall times 4, 5 and 6 ms, and three floor paints with 2, 2.5 and 3 ms. The index expression in `percentile` gives position 1 for 0.5, so the medians are 5 and 2.5. The present lambda returns 5 / 2.5, which prints as 2.00, and the new one divides the same two values. If the floor median is 0, both versions return 0 instead of dividing. An empty floor should take that same path, assuming `percentile` returns 0 for an empty vector, which is worth a quick check. The order of elements is also kept, although the percentiles sort their own copy anyway.

The p99 and the goal stay on wall time: 16.7 ms or 1.1 times the floor's p99, whichever is larger. The format string is untouched, so anything that reads the output sees the same keys in the same order. Both helpers probably have internal linkage, like the rest of a benchmark's local code, so no other source file should depend on their names. I would not add a test for this. Timings vary between runs, so the useful checks are that the benchmark compiles and that its three report lines keep their fields.

@@ -99,25 +99,18 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-std::vector<double> wallTimes(const std::vector<Paint> &paints)
+// One measure of every paint: &Paint::wall or &Paint::cpu.
+std::vector<double> timesOf(const std::vector<Paint> &paints, double Paint::*measure)
 {
     std::vector<double> times;
     for (const Paint &paint : paints)
-        times.push_back(paint.wall);
+        times.push_back(paint.*measure);
     return times;
 }
 
-std::vector<double> cpuTimes(const std::vector<Paint> &paints)
-{
-    std::vector<double> times;
-    for (const Paint &paint : paints)
-        times.push_back(paint.cpu);
-    return times;
-}
-
 QString figures(const std::vector<Paint> &paints)
 {
-    const std::vector<double> wall = wallTimes(paints), cpu = cpuTimes(paints);
+    const std::vector<double> wall = timesOf(paints, &Paint::wall), cpu = timesOf(paints, &Paint::cpu);
     const double max = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
     const auto over = std::count_if(wall.begin(), wall.end(), [](double t) { return t > 16; });
     return QStringLiteral("p50_ms=%1 p99_ms=%2 max_ms=%3 over16=%4 frames=%5 cpu_p50_ms=%6 cpu_p99_ms=%7")
@@ -471,15 +464,18 @@
     const std::vector<Paint> closeFloor = replay(closeRects);
     const std::vector<Paint> panFloor = replay(panRects);
     const auto line = [](const char *name, const std::vector<Paint> &ours, const std::vector<Paint> &floor) {
-        const auto ratio = [](const std::vector<double> &a, const std::vector<double> &b) {
-            return percentile(b, 0.5) > 0 ? percentile(a, 0.5) / percentile(b, 0.5) : 0;
+        // The medians of one measure, ours over the floor's.
+        const auto ratio = [&](double Paint::*measure) {
+            const double ourMedian = percentile(timesOf(ours, measure), 0.5);
+            const double floorMedian = percentile(timesOf(floor, measure), 0.5);
+            return floorMedian > 0 ? ourMedian / floorMedian : 0;
         };
         // A paint's p99 is held to 16.7 ms or 1.1x the bare widget's p99, whichever is larger.
-        const double p99 = percentile(wallTimes(ours), 0.99);
-        const double goal = std::max(16.7, 1.1 * percentile(wallTimes(floor), 0.99));
+        const double p99 = percentile(timesOf(ours, &Paint::wall), 0.99);
+        const double goal = std::max(16.7, 1.1 * percentile(timesOf(floor, &Paint::wall), 0.99));
         std::printf("%s %s floor=bare_widget floor_%s ratio_p50=%.2f cpu_ratio_p50=%.2f goal_p99_ms=%.2f met=%s\n", name,
                     qPrintable(figures(ours)), qPrintable(figures(floor).replace(QLatin1String(" "), QLatin1String(" floor_"))),
-                    ratio(wallTimes(ours), wallTimes(floor)), ratio(cpuTimes(ours), cpuTimes(floor)), goal,
+                    ratio(&Paint::wall), ratio(&Paint::cpu), goal,
                     p99 <= goal ? "yes" : "no");
     };
     line("viewer_open_transition", openPaints, openFloor);
